The fresh-instance tests should cover a key change. They give no assurance that a field block which already carried one key's figure ends up with exactly the next key's figure when it is built again. Modes or settings left over from the earlier note would go unnoticed. We want C2 and A4 checked over each other, and over a block full of old values.

`FreshInstance` currently takes a held key as far as `partials_of`, which returns the engine's summary as an array of partials. Turning that summary into a figure is left to each test, which has to call `build_field_uniforms` itself. That function is documented to overwrite every byte of its output, and a frame loop that reuses one block depends on this. A default `FieldUniforms` is all zeros, so a test that starts from one cannot tell a slot written as zero from a slot that was never written. The existing cases probably all start that way, which leaves the key change unchecked.

I add a fixture method, `figure_of`, that takes the partials and, optionally, a block that has been used before. The block is passed by value and returned, so a test can offer the same earlier figure again without it being altered. With the default argument it gives the figure built in a zeroed block, which serves as the reference. I prefer this to an optional second key in `partials_of`: two notes in one engine would mix release tails into the summary, and the test would then be about the synthesis rather than the field block.

The new test uses key 36 (C2) and key 69 (A4), each held for 480 samples. Both reference figures must have modes, and they must differ, otherwise the comparison would prove nothing. They should differ, because C2 lies below the plate's lowest mode and is drawn at a reduced level, while A4 is within reach of the modes. Then each key is built over the other's figure and compared with its own reference. Both directions matter: a leftover mode past the end of the list only appears when the earlier figure had more modes, and I do not want to assume which key has more.

Two real figures may still leave many slots at zero in both, so the third step uses a block in which every byte is 0x3F. Read through `from_bytes`, each float in it is about 0.747 and `num_modes` is 1061109567, so every slot starts out nonzero but finite. If the build skipped `mode_a[100]`, for example, a zeroed block would hold 0 there and look correct, whereas this block would still hold 0.747 in each lane and the comparison would fail. I avoid 0xFF because it reads as NaN, which is a less clear starting value than a finite one.

`FieldUniforms` has a defaulted `operator==`, so the comparison covers the header and both mode arrays, including the slots beyond `num_modes`. I wrap it in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print a byte dump of a 4304-byte record. The partials are computed once per key and shared by all builds of that key, so the test does not depend on two engine runs agreeing. No expectation about the existing keys changes, including the count of 19 far keys.

@@ -39,6 +39,13 @@
             partials[i] = audio::dsp::unpack_partial(engine.gpu_data()->partials[i].load());
         }
         return partials;
+    }
+
+    // The field block of `partials`, built over whatever `block` held before.
+    FieldUniforms figure_of(const std::array<audio::dsp::Partial, audio::dsp::PARTIAL_SLOTS>& partials,
+                            FieldUniforms block = {}) const {
+        build_field_uniforms(block, partials, plate, look, 0, 0.0f);
+        return block;
     }
 };
 
@@ -90,6 +97,29 @@
     EXPECT_EQ(far_keys, 19);
 }
 
+// A block that carried another key's figure ends up the same as a new one:
+// no mode and no setting of the former note stays behind.
+TEST(FreshInstance, AKeyChangeLeavesNothingOfTheFormerFigure) {
+    const FreshInstance fresh;
+    const auto c2_partials = fresh.partials_of(36, 480);
+    const auto a4_partials = fresh.partials_of(69, 480);
+    const FieldUniforms c2 = fresh.figure_of(c2_partials);
+    const FieldUniforms a4 = fresh.figure_of(a4_partials);
+    ASSERT_GT(c2.num_modes, 0u);
+    ASSERT_GT(a4.num_modes, 0u);
+    ASSERT_FALSE(c2 == a4);
+
+    EXPECT_TRUE(fresh.figure_of(a4_partials, c2) == a4) << "C2 to A4";
+    EXPECT_TRUE(fresh.figure_of(c2_partials, a4) == c2) << "A4 to C2";
+
+    // Every slot in use: 0x3F bytes read as finite floats near 0.747.
+    FieldBytes used_bytes{};
+    used_bytes.fill(std::byte{0x3F});
+    const FieldUniforms used = from_bytes(used_bytes);
+    EXPECT_TRUE(fresh.figure_of(c2_partials, used) == c2) << "C2 over a full block";
+    EXPECT_TRUE(fresh.figure_of(a4_partials, used) == a4) << "A4 over a full block";
+}
+
 TEST(FreshInstance, PlayingANoteDrawsAFigure) {
     const auto params = std::make_shared<params::TesseluneParams>();
     const FieldHostValues host = field_host_values(*params);
